The vector sprite test for truncated and mutated blocks exercises only the kind-1 reader. It also checks nothing about a mutated block that loads: an out-of-range index passes unless drawing happens to trip over it. Run the same truncations and word changes on a kind-3 block. For whatever either reader accepts, check that fill and line styles, triangles, edges, bitmap fills and display items name something that exists, including one step past the end of a list. After a refusal, no vector data may remain on the sprite. Keep the present checks.

The damaged-block test builds one kind-1 block, cuts it at every length and then overwrites each 32-bit word with a handful of awkward values. Both loops call `LoadSWFData` directly and set the type to `kSpriteKindVector`, so `LoadSVGData` never sees a damaged block there. The comment at the top of the file names both readers and then speaks of the truncations and mutations of "one", which is accurate but shows the gap.

The second weakness lies in what the mutation loop concludes. Its own comment says that the result is not compared with anything. A block that loads is drawn, and the test passes as long as nothing is read or written out of bounds. If a reader accepts a triangle index one past its points, the draw reads two floats beyond the list. These may well still lie inside the same allocation, because a subshape keeps its arrays in one block. Without a memory checker, and perhaps even with one, that mistake goes unnoticed.

This matters because of the contract in `SpriteVector.h`. It says that once a reader has accepted a block, its indices name what they refer to, and that drawing relies on this and checks nothing per vertex. The readers are therefore the only guard, and the test should ask them for that promise directly instead of waiting for a draw to go wrong.

The values themselves are also too coarse. If I split each of the present ones into two 16-bit halves, I get 0, 1, 2, 0x7FFF, 0x8000 and 0xFFFF. Neither 3 nor 4 ever appears. The squares in these blocks have four points, so an off-by-one comparison in a reader would accept index 4, and the mutations would never present it. Adding 4 and 0x40000 puts a 4 into the low half or the high half of a word. Adding 0x30000 does the same with 3 for a line that has three points. I leave a plain 3 out, since the two halves of 0x30000 and the value 4 already serve the purpose.

I write the check as a function that walks an accepted sprite and returns a short name for the first bad index, or an empty string. The alternative is a set of `EXPECT` calls inside the walk, but that runs many assertions for every mutated block and makes a failure noisy. With a returned string there is one comparison per block, and the failure message can name the kind of index together with the word and the value that caused it.

The walk follows the contract closely. A fill or line style must be -1 or name a style of its group, and a triangle index must lie below the point count. An edge index must lie below the point count and, where the subshape has offsets, below the offset count as well. A bitmap fill may name only an item before its own, so the walk passes the item's position as the limit for kind 1. A kind-3 picture has no items, so its limit is 0 and only -1 is allowed. Display items are checked against `vector_item_count`.

Refusals need a check of their own. The readers' contract says that a refused block leaves no vector data behind, yet the test for bad indices looks only at `vector_items`. I fold the rule into `LoadFault`: after a refusal, `vector_items`, `vector_timeline` and `vector_data_ext` must all be null, and after an acceptance the indices must be good. The existing check on `vector_items` and the one on the console text stay beside it.

Take a concrete input. Suppose a word that holds two triangle indices of a square becomes 0x40000, so that its halves are 0 and 4. Under the present lines this value is never tried. If it were tried and wrongly accepted, the loop would simply draw and move on. Under the new lines, a reader that refuses the block passes if it keeps nothing, and a reader that accepts it fails the comparison with "fill triangle" and the position of the word.

A checker that always returns an empty string would make all of this worthless, so it gets a test of its own. I load one good square, confirm that the result is empty, and then spoil one field at a time in memory. Setting `fillTriangles[5]` to 4 must give "fill triangle". Lowering `fillOffsetCount` from 4 to 3 must give "fill edge", since an edge still names point 3. Each field is put back before the next one is spoiled, and nothing is drawn in that test.

For kind 3 I reuse the loops instead of copying them. The body of the present test becomes `CheckDamagedBlocks`, which takes the JSON and the kind, and two tests call it. The present test keeps its name and its block, with one more item that has line triangles, so that the line side of the checker has something to look at. A small `ReadBlock` picks the reader for the kind, and the fixture's `Load` uses it too, so the choice is written once.

One expectation differs between the kinds. For kind 1 every truncation must be refused, as it is today, and the block still ends in mask data. For kind 3 I require only that the whole block loads and that the empty one is refused. Whether the last bytes of a kind-3 block are all needed by its reader still has to be checked, so I do not claim it. A truncation in between may go either way, but it still has to leave either no data or good indices.

The mutation loop alternates anti-aliasing from word to word so that both drawing paths see damaged data. At present it sets only `swfAntiAlias`, and a kind-3 draw is governed by the svg switch. I set both switches together, so the alternation carries over to pictures and stays the same for kind 1.

I also change when a mutated sprite is drawn. Today anything that loads is drawn. If the checker has already found a bad index, drawing can only turn a clear failure into a crash, so that sprite is skipped after the failure is recorded. Sprites that pass the check are drawn exactly as before, so no draw that succeeds today is lost. In the truncation loop the draw also runs after a refusal, and I leave that alone.

The cost stays moderate. There are eleven values per word instead of eight, and a second block of modest size, while each walk covers a few dozen indices. What the tests pin down is the readers' contract for both kinds, at the boundary where an off-by-one mistake would sit, and no new expectation is placed on the drawn output.

@@ -1,5 +1,6 @@
 // Vector sprites: the kind-1 and kind-3 readers on blocks the builder writes
-// (and on every truncation and many mutations of one), gradient colours, the
+// (and on every truncation and many mutations of one of each kind, with the
+// indices of whatever loads checked), gradient colours, the
 // run-length masks, the shape renderer's limits and fringe, and the stencil
 // states of a clipping mask, logged at each draw.
 #include "DataWin.h"
@@ -64,6 +65,77 @@
            shown + "]}]" + extra + "}";
 }
 
+// Runs the reader of the block's kind over exactly the block's bytes.
+bool ReadBlock(CSprite& sprite, const std::vector<uint8_t>& block, bool svg) {
+    return svg ? sprite.LoadSVGData(block.data(), block.size(), 0, 0)
+               : sprite.LoadSWFData(block.data(), block.size(), 0, 0);
+}
+
+bool NoneOrBelow(int32_t index, int32_t count) {
+    return index >= -1 && index < count;
+}
+
+bool AllBelow(const uint16_t* indices, int32_t n, int32_t count) {
+    for (int32_t i = 0; i < n; ++i)
+        if (indices[i] >= count) return false;
+    return true;
+}
+
+// Names the first index in the groups that refers to nothing; empty when all are good. A bitmap
+// fill may name one of the first `earlierItems` items.
+std::string BadIndexInGroups(const VectorStyleGroup* groups, int32_t groupCount, int32_t earlierItems) {
+    // An edge names two points, and their offsets too where the subshape has any.
+    auto edgeLimit = [](int32_t points, int32_t offsets) {
+        return offsets > 0 && offsets < points ? offsets : points;
+    };
+    for (int32_t g = 0; g < groupCount; ++g) {
+        const VectorStyleGroup& group = groups[g];
+        for (int32_t i = 0; i < group.fillStyleCount; ++i) {
+            const VectorFillStyle& fill = group.fillStyles[i];
+            if (fill.type == kVectorFillBitmap && !NoneOrBelow(fill.bitmapIndex, earlierItems))
+                return "bitmap fill";
+        }
+        for (int32_t i = 0; i < group.subshapeCount; ++i) {
+            const VectorSubshape& s = group.subshapes[i];
+            if (!NoneOrBelow(s.fillStyle, group.fillStyleCount)) return "fill style";
+            if (!NoneOrBelow(s.lineStyle, group.lineStyleCount)) return "line style";
+            if (!AllBelow(s.fillTriangles, 3 * s.fillTriangleCount, s.fillPointCount)) return "fill triangle";
+            if (!AllBelow(s.lineTriangles, 3 * s.lineTriangleCount, s.linePointCount)) return "line triangle";
+            if (!AllBelow(s.fillEdges, 2 * s.fillEdgeCount, edgeLimit(s.fillPointCount, s.fillOffsetCount)))
+                return "fill edge";
+            if (!AllBelow(s.lineEdges, 2 * s.lineEdgeCount, edgeLimit(s.linePointCount, s.lineOffsetCount)))
+                return "line edge";
+        }
+    }
+    return "";
+}
+
+// The same for a whole sprite of either kind, display items included.
+std::string BadIndex(const CSprite& sprite) {
+    for (int32_t i = 0; i < sprite.vector_item_count; ++i) {
+        const VectorItem& item = sprite.vector_items[i];
+        if (item.type != kVectorItemShape) continue;
+        const std::string bad = BadIndexInGroups(item.groups, item.groupCount, i);
+        if (!bad.empty()) return bad;
+    }
+    if (const VectorTimeline* timeline = sprite.vector_timeline)
+        for (int32_t f = 0; f < timeline->frameCount; ++f)
+            for (int32_t i = 0; i < timeline->frames[f].itemCount; ++i)
+                if (!NoneOrBelow(timeline->frames[f].items[i].shapeIndex, sprite.vector_item_count))
+                    return "display item";
+    // A kind-3 picture has no items, so a bitmap fill in it can name none.
+    if (const SVGVectorData* picture = sprite.vector_data_ext)
+        return BadIndexInGroups(picture->groups, picture->groupCount, 0);
+    return "";
+}
+
+// What a reader left wrong: a bad index after it accepted a block, or any data after it refused.
+std::string LoadFault(const CSprite& sprite, bool accepted) {
+    if (accepted) return BadIndex(sprite);
+    const bool kept = sprite.vector_items || sprite.vector_timeline || sprite.vector_data_ext;
+    return kept ? "data kept after a refusal" : "";
+}
+
 // Gives each test freshly reset drawing state and a way to put one sprite built from JSON into
 // entry 0 of the sprite table. The batch, matrices, render states, texture slots and vector
 // settings are globals shared by the whole program, so they are reset on both sides of a test.
@@ -102,8 +174,7 @@
         // The entry is set before the read so that a failing reader can already name the sprite:
         // BadIndicesAndCountsAreRefused looks for spr_vector in the console message.
         Sprite_SetEntry(0, sprite, "spr_vector");
-        loaded = svg ? sprite->LoadSVGData(bytes.data(), bytes.size(), 0, 0)
-                     : sprite->LoadSWFData(bytes.data(), bytes.size(), 0, 0);
+        loaded = ReadBlock(*sprite, bytes, svg);
         sprite->type = svg ? kSpriteKindSvg : kSpriteKindVector;
         return *sprite;
     }
@@ -639,52 +710,105 @@
         EXPECT_FALSE(loaded) << c.name;
         // A refused load must leave no half-read items behind, so the pointer is back to null.
         EXPECT_EQ(sprite.vector_items, nullptr) << c.name;
+        EXPECT_EQ(LoadFault(sprite, loaded), "") << c.name;
         EXPECT_NE(console.text.find("Vector sprite spr_vector"), std::string::npos) << c.name;
     }
 }
 
-TEST_F(VectorSpriteTest, TruncatedAndMutatedBlocksStayInBounds) {
-    // The block combines two shapes, a gradient, a line style, a clipping item and a mask, so that
-    // cuts and changed words reach many different parts of the readers.
-    const std::string json = Block(Shape(Square(0, 0, 8) + "," + Square(4, 4, 8), 0xFF00FF00u) + "," +
-                                       "{\"type\": 1, \"groups\": [{\"fills\": [{\"type\": 2, \"kind\": 1,"
-                                       " \"records\": [[0, 4278190335], [255, 4294901760]]}], \"lines\": [1],"
-                                       " \"subshapes\": [" +
-                                       Square(2, 2, 4) + "]}]}",
-                                   "{\"shape\": 0, \"clip_depth\": 2}, {\"shape\": 1, \"depth\": 2}",
-                                   ", \"masks\": [\"857f7f7f\"], \"mask_size\": [16, 16]");
-    const std::vector<uint8_t> whole = datawin::VectorBlockFromJson(json, false);
+// The damaged blocks below rely on BadIndex, so it is tried on a good sprite with one field at a
+// time moved one step past its list.
+TEST_F(VectorSpriteTest, IndexCheckFindsOneStepPastTheList) {
+    CSprite& sprite = Load(Block(Shape(Square(0, 0, 8), 0xFF00FF00u), "{\"shape\": 0}"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(BadIndex(sprite), "");
+    VectorSubshape& s = sprite.vector_items[0].groups[0].subshapes[0];
+    s.fillTriangles[5] = 4;
+    EXPECT_EQ(BadIndex(sprite), "fill triangle");
+    s.fillTriangles[5] = 3;
+    // All four points remain, but the last one has lost its offset.
+    s.fillOffsetCount = 3;
+    EXPECT_EQ(BadIndex(sprite), "fill edge");
+    s.fillOffsetCount = 4;
+    s.fillStyle = 1;
+    EXPECT_EQ(BadIndex(sprite), "fill style");
+    s.fillStyle = 0;
+    sprite.vector_timeline->frames[0].items[0].shapeIndex = 1;
+    EXPECT_EQ(BadIndex(sprite), "display item");
+    sprite.vector_timeline->frames[0].items[0].shapeIndex = 0;
+    EXPECT_EQ(BadIndex(sprite), "");
+}
+
+// Reads every truncation and many mutations of one block, checks what each leaves in the sprite
+// and draws it.
+void CheckDamagedBlocks(const std::string& json, bool svg) {
+    const std::vector<uint8_t> whole = datawin::VectorBlockFromJson(json, svg);
     CaptureConsole console(OutputConsole);
-    // Every truncation is refused; the whole block loads.
+    // The whole block loads and the empty one is refused. So is every truncation of a kind-1
+    // block; one of a kind-3 block may go either way, but must leave a sound sprite.
     for (size_t n = 0; n <= whole.size(); ++n) {
         // The copy has exactly n bytes, so a read past the end leaves its allocation, where a
         // memory checker can notice it.
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         CSprite sprite;
-        sprite.type = kSpriteKindVector;
-        EXPECT_EQ(sprite.LoadSWFData(cut.data(), cut.size(), 0, 0), n == whole.size()) << n;
+        sprite.type = svg ? kSpriteKindSvg : kSpriteKindVector;
+        const bool read = ReadBlock(sprite, cut, svg);
+        if (!svg || n == 0 || n == whole.size()) {
+            EXPECT_EQ(read, n == whole.size()) << n;
+        }
+        EXPECT_EQ(LoadFault(sprite, read), "") << n;
         // Draw also runs after a refusal, so a sprite whose load failed has to tolerate being
         // drawn.
         sprite.Draw(0, 5, 5, 1, 1, 0, 0xFFFFFF, 1);
     }
     // Words set to values that break counts and indices load or are refused,
-    // and what loads draws.
-    const uint32_t values[] = {0, 1, 2, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    // and what loads draws. A square has four points and the line of
+    // ManyPoints three: 4, 0x40000 and 0x30000 put an index one step past
+    // such a list into the low or the high half of a word.
+    const uint32_t values[] = {0,       1,       2,          4,           0xFFFF,     0x10000,
+                               0x30000, 0x40000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
     for (size_t at = 0; at + 4 <= whole.size(); at += 4)
         for (const uint32_t value : values) {
             std::vector<uint8_t> bad = whole;
             std::memcpy(bad.data() + at, &value, 4);
             CSprite sprite;
-            sprite.type = kSpriteKindVector;
+            sprite.type = svg ? kSpriteKindSvg : kSpriteKindVector;
             // Anti-aliasing alternates from word to word, so altered data goes through the
             // renderer both with and without the fringe.
-            g_VectorDrawSettings.swfAntiAlias = (at / 4) % 2 == 0;
-            // The result is not compared with anything, because some values leave the block valid
-            // or even unchanged. The test passes as long as nothing is read or written out of
-            // bounds.
-            if (sprite.LoadSWFData(bad.data(), bad.size(), 0, 0)) sprite.Draw(0, 5, 5, 1, 1, 0, 0xFFFFFF, 1);
+            g_VectorDrawSettings.swfAntiAlias = g_VectorDrawSettings.svgAntiAlias = (at / 4) % 2 == 0;
+            // Either answer is right, because some values leave the block valid or even unchanged.
+            // What loads must have good indices, and what is refused must leave nothing behind.
+            const bool read = ReadBlock(sprite, bad, svg);
+            const std::string fault = LoadFault(sprite, read);
+            EXPECT_EQ(fault, "") << "word " << at / 4 << ", value " << value;
+            // Drawing trusts the indices, so a sprite with a bad one is reported and not drawn.
+            if (read && fault.empty()) sprite.Draw(0, 5, 5, 1, 1, 0, 0xFFFFFF, 1);
             Batch_ResetState();
         }
+}
+
+TEST_F(VectorSpriteTest, TruncatedAndMutatedBlocksStayInBounds) {
+    // The block combines three shapes, a gradient, a line with triangles, a clipping item and a
+    // mask, so that cuts and changed words reach many different parts of the reader.
+    CheckDamagedBlocks(Block(Shape(Square(0, 0, 8) + "," + Square(4, 4, 8), 0xFF00FF00u) + "," +
+                                 "{\"type\": 1, \"groups\": [{\"fills\": [{\"type\": 2, \"kind\": 1,"
+                                 " \"records\": [[0, 4278190335], [255, 4294901760]]}], \"lines\": [1],"
+                                 " \"subshapes\": [" +
+                                 Square(2, 2, 4) + "]}]}," + ManyPoints(3),
+                             "{\"shape\": 0, \"clip_depth\": 2}, {\"shape\": 1, \"depth\": 2},"
+                             " {\"shape\": 2, \"depth\": 3}",
+                             ", \"masks\": [\"857f7f7f\"], \"mask_size\": [16, 16]"),
+                       false);
+}
+
+TEST_F(VectorSpriteTest, TruncatedAndMutatedPicturesStayInBounds) {
+    // A kind-3 picture of two groups: a solid square, and one with a gradient fill.
+    CheckDamagedBlocks("{\"bounds\": [0, 8, 0, 8], \"groups\": [{\"fills\": [{\"type\": 1,"
+                       " \"colour\": 4278255360}], \"subshapes\": [" +
+                           Square(0, 0, 8) +
+                           "]}, {\"fills\": [{\"type\": 2, \"kind\": 0, \"page_entry\": -1,"
+                           " \"records\": [[0, 4278190335], [255, 4294901760]]}], \"subshapes\": [" +
+                           Square(2, 2, 4) + "]}]}",
+                       true);
 }
 
 // The stencil states of every draw the batcher makes, with the red byte of
